The install tests can make the survival gate deny either every everyday call or none. The gate is meant to refuse when any one call would be blocked, but a gate that refused only when all calls fail would still pass these tests. Cover a single denied call at each position in the battery, and check that install refuses and an existing settings file stays untouched, with no backup.

The fixture replaces the survival gate with a lambda that counts decisions and answers from one flag, `deny_`. With `deny_` true, each decision has exit code 2 and the text "[QUARN] nope\n". With `deny_` false, each has exit code 0 and no text. So a test gets a uniform battery: all calls are denied or all proceed. The contract in `setup/install.h` is stricter, because `install --apply` refuses to write when any everyday call would be blocked. An "any" wrongly written as "all", or a report that looked only at the first or last result, gives the right answer for both uniform batteries. The mixed case is the one that tells them apart.

I want the fixture to deny one decision by its position. The lambda already increments `decisions_` before it answers, so that counter is the 1-based position of the current call once it starts from 0. A new member `denyAt_` is compared with it, and its default of 0 never matches because the counter is at least 1 by then. Existing tests therefore keep the answers they get now. Matching on the payload text instead would tie the test to the JSON that the battery builds, and installing a second lambda inside the test would duplicate the counting. I also keep `deny_` as it is, since turning it into a set of positions would disturb its users for no gain.

Take the third decision with `deny_` false. Under the present lambda it returns exit code 0 and an empty string, and no setting of the fixture changes that without changing the other decisions too. With `denyAt_` at 3, the third decision returns 2 and the QUARN message, while the first, second and later ones still return 0. With `deny_` true, every decision is 2, whatever `denyAt_` holds.

The test should walk every position, taking the bound from `SurvivalBattery().size()`, so that a call added to the battery later is covered too. `decisions_` has to go back to 0 before each install, otherwise the position would refer to the whole test and not to the current run. That makes the member's comment, which describes a count across every install in a test, slightly wrong, so it needs a mention of the reset. For each position I pin exit code 78, a full set of decisions, a "SURVIVAL FAIL " report and the start of the refusal message. I leave the failed-call count in the report unasserted, because its exact wording for a partial failure still has to be checked.

The settings file should exist beforehand, because a refusal must also leave a user's current file alone. The test compares its contents after each refusal and checks that no backup appears under the name that the fake clock's time gives. A last install with `denyAt_` back at 0 must succeed and change the file. That shows the single denial caused the refusals, and not something about the prepared file.

@@ -40,8 +40,10 @@
     SurvivalGateDecider() = [this](const SurvivalConfig& cfg, std::string_view) {
       ++decisions_;
       gateCfg_ = cfg;
-      // With deny_ set, each decision carries 2 and a QUARN message; otherwise 0 and no text.
-      return SurvivalDecision{deny_ ? 2 : 0, deny_ ? "[QUARN] nope\n" : ""};
+      // deny_ denies every decision, denyAt_ only the one the counter has just reached. A denial
+      // carries 2 and a QUARN message; any other decision 0 and no text.
+      const bool deny = deny_ || decisions_ == denyAt_;
+      return SurvivalDecision{deny ? 2 : 0, deny ? "[QUARN] nope\n" : ""};
     };
   }
   // Clearing the decider matters because the lambda captures `this`, which is gone once the
@@ -63,9 +65,12 @@
 
   StateEnv env_;
   std::string out_, err_;
-  // Counts gate decisions across every install in one test; a full gate run adds 7.
+  // Counts gate decisions across every install in one test, unless the test resets it; a full gate
+  // run adds 7.
   int decisions_ = 0;
   bool deny_ = false;
+  // The value of decisions_ (from 1) at which a single call is denied; 0 denies none.
+  int denyAt_ = 0;
   // Only the config of the most recent decision is kept.
   SurvivalConfig gateCfg_;
 };
@@ -289,6 +294,29 @@
   EXPECT_EQ(gateCfg_.gatewayURL, "http://env-gw");
 }
 
+// One denied call is enough, wherever it stands in the battery. The other calls still run, and an
+// existing settings file stays as it was, without a backup.
+TEST_F(InstallCommandTest, GateRefusesWhenOnlyOneCallIsBricked) {
+  ASSERT_TRUE(file::MkdirAll(env_.home() + "/.claude").ok());
+  const std::string before = "{\n  \"hooks\": {}\n}\n";
+  StateEnv::Write(Settings(), before);
+  const int calls = static_cast<int>(SurvivalBattery().size());
+  for (int n = 1; n <= calls; ++n) {
+    decisions_ = 0;
+    denyAt_ = n;
+    EXPECT_EQ(Install({"--apply"}), 78) << n;
+    EXPECT_EQ(decisions_, calls) << n;
+    EXPECT_NE(out_.find("SURVIVAL FAIL "), std::string::npos) << out_;
+    EXPECT_EQ(err_.rfind("BLOCKED install refused: enforce-survival-smoke failed ", 0), 0u) << err_;
+    EXPECT_EQ(StateEnv::Read(Settings()), before) << n;
+    EXPECT_FALSE(StateEnv::Exists(Settings() + ".quarn-backup-20260301T120000Z")) << n;
+  }
+  // Without the denial the same install goes through, so the refusals came from that one call.
+  denyAt_ = 0;
+  EXPECT_EQ(Install({"--apply"}), 0) << err_;
+  EXPECT_NE(StateEnv::Read(Settings()), before);
+}
+
 // A first install reports without a BACKUP line because no earlier file exists.
 TEST_F(InstallCommandTest, ApplyWritesAndUninstallRemoves) {
   env_.Set("QUARN_API_KEY", "k-1");
